The socket registry tests leave much of the registry's contract unchecked. The recording owner keeps only the event word, so a notice delivered with the wrong socket number or message number would still look right. Nothing here checks how long the shared message window lives, what happens to a notice still queued when it goes, or who holds an accepted connection until it is taken. Please cover those cases, confirm that a lookup answer is not mistaken for a socket notice, and have teardown verify that its sockets and the window are really gone.

RecordingOwner is the only witness these tests have, and today it is a weak one. Its WndProc leaves the window, the message number and wParam unnamed and pushes only lParam into calls. The closing check of the routing test therefore compares a single event bit with ws::kFdWrite. That proves that something carrying a write event arrived, but not which socket it was for or under which message number it came.

Take the write notice that the routing test posts for keep, and suppose keep is 8. The owner should receive kSocketMessage, 8 and 2. If the registry passed on 7 as the socket number, calls[0] would still be 2 and the present check would pass. With the socket kept beside the notice word, the recorded value is the pair (7, 2), the expected one is (8, 2), and the check fails as it should.

I make the recorded value a std::pair of Socket and std::intptr_t, under the alias Notice. A small struct would give the members better names, but it would need its own equality and would print poorly when a check fails. GoogleTest already compares and prints pairs. The message number does not need storing, because it has one legal value here. WndProc expects kSocketMessage on each call, so a wrong number fails at the moment of delivery.

The routing test already posts message 0x0400 to show that an unrelated number is dropped. The more interesting neighbour is kLookupMessage, which the same window also serves and whose wParam is a task handle instead of a socket. A task handle and a socket can easily be the same small integer. I therefore post a lookup message whose wParam equals keep, although no lookup has been started. If the registry matched it against sockets, next would receive an extra call, and both the message check and the size check of 1 would catch it.

The header promises that the first registration creates the message window and the last unregistration destroys it. To pin that down, one test registers two sockets and expects the same handle after the second registration. It then closes the first socket and expects the window to survive, and closes the second and expects MessageWindow::Exists to return false. Checking the middle step matters, because a registry that destroyed the window on any unregistration would pass a test with only one socket.

The same test covers a notice that is still queued when the window goes. It posts a read notice for second, closes second, and then opens and registers third for another owner. The system may well hand out the same descriptor number again, in which case a surviving message would match the new route. MessageWindow discards pending messages on destruction, so next must see the write notice for third first, and owner must see nothing. Posted messages arrive in posting order, so a stale notice that somehow survived would come before the write notice. Checking the first recorded call is then enough, and no extra waiting period is needed.

I do not assert that third has the same number as second, because the system makes no such promise and the test has to hold either way. I also leave SocketRouteCount alone. Its declaration does not say whether it counts live routes or slots in use, and since routes have numbered slots, either reading is possible. IsSocketRegistered asks the question I care about without that ambiguity.

Accepted connections are the other part of the contract worth covering. The registry owns a holder until some object takes the connection, and the holder acts as the socket's owner in the meantime. The new test follows that sequence: it registers a socket for the holder, gives the holder to AddAcceptedSocket, and sees a read notice reach it. Then ChangeSocketOwner points the route at taker, and RemoveAcceptedSocket must return the very same object. A second removal must return null, which the header states explicitly.

A UDP socket is sufficient for this, because the holders are keyed by socket handle and the notices are posted by hand. A real TCP accept would bring in a listener, a client and their timing without saying more about the registry. The returned holder stays in a local variable, so its calls can still be read after the handover. Its identity is checked with ASSERT_EQ, because the raw pointer must not be used if something else came back.

The last notice in that test also carries an error. MakeSelectReply(ws::kFdClose, ws::WSAECONNRESET) is 32 combined with 10054 shifted left by 16 bits, which makes 658898976. The present cases post plain event bits, so a registry that passed on only the low 16 bits would go unnoticed, since 2 stays 2. In the new case such a registry would deliver 32, and the comparison with the full value would fail.

TearDown closes and unregisters what the test opened but takes the result on trust. I let it expect that each socket is no longer registered and, after the loop, that the window behind MessageWindowHandle does not exist. Asking Exists, instead of comparing the handle with 0, holds whether the registry resets its stored handle or keeps a dead one. Both checks run before FinalizeProcesses, so stopping the service cannot hide a leftover route.

The new tests post through a small fixture helper, which also expects Post to succeed. Post returns false when the window is missing, and reporting that directly is clearer than a later timeout in WaitUntil. The routing test keeps its own calls through w, because it also posts other message numbers. Since std::make_unique, std::move and std::pair are now used here directly, I include <memory> and <utility> instead of relying on the registry header to bring them in.

@@ -3,7 +3,8 @@
  * starts the service in SetUp. On teardown it closes and unregisters each UDP socket it opened,
  * then stops the service, so each test leaves the registry as it found it. A notice posted to the
  * shared message window reaches only the owner registered for its socket at delivery time, and
- * only when it carries the socket message number.
+ * only when it carries the socket message number. The window lives from the first registration to
+ * the last unregistration, and the registry keeps an accepted socket's holder until it is taken.
  */
 #include "net/modSocketPlus.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace quadrantel::net {
@@ -20,17 +23,20 @@
 namespace ws = platform::ws;
 using platform::MessageWindow;
 
-// Keeps the notice word of every call.
+// Keeps the socket and the notice word of every call.
 class RecordingOwner final : public SocketOwner {
 public:
-    // Records only lParam, which carries the event bit posted in these tests; every call returns
-    // 0.
-    std::intptr_t WndProc(MessageWindow::Handle, std::uint32_t, std::uintptr_t, std::intptr_t lParam) override
+    using Notice = std::pair<Socket, std::intptr_t>;
+
+    // No test here starts a lookup, so only socket notices may arrive; every call returns 0.
+    std::intptr_t WndProc(MessageWindow::Handle, std::uint32_t message, std::uintptr_t wParam,
+                          std::intptr_t lParam) override
     {
-        calls.push_back(lParam);
+        EXPECT_EQ(message, kSocketMessage);
+        calls.emplace_back(static_cast<Socket>(wParam), lParam);
         return 0;
     }
-    std::vector<std::intptr_t> calls;
+    std::vector<Notice> calls;
 };
 
 // One object's worth of service for the duration of a test.
@@ -44,7 +50,9 @@
         for (Socket s : sockets_) {
             ws::closesocket(s);
             UnregisterSocket(s);
+            EXPECT_FALSE(IsSocketRegistered(s));
         }
+        EXPECT_FALSE(MessageWindow::Exists(MessageWindowHandle()));
         FinalizeProcesses();
     }
     Socket udp()
@@ -61,6 +69,11 @@
         ws::closesocket(s);
         UnregisterSocket(s);
         std::erase(sockets_, s);
+    }
+    // Queues a socket notice for s on the shared window.
+    void post(Socket s, std::intptr_t notice)
+    {
+        EXPECT_TRUE(MessageWindow::Post(MessageWindowHandle(), kSocketMessage, static_cast<std::uintptr_t>(s), notice));
     }
     std::vector<Socket> sockets_;
 };
@@ -81,6 +94,31 @@
     EXPECT_EQ(ws::StartupCount(), before);
 }
 
+TEST_F(RegistryTest, WindowLivesFromFirstRegistrationToLastUnregistration)
+{
+    RecordingOwner owner;
+    RecordingOwner next;
+    const Socket first = udp();
+    const Socket second = udp();
+    ASSERT_TRUE(RegisterSocket(first, &owner, true));
+    const auto w = MessageWindowHandle();
+    ASSERT_TRUE(RegisterSocket(second, &owner, true));
+    EXPECT_EQ(MessageWindowHandle(), w); // one window for both
+    close(first);
+    EXPECT_TRUE(MessageWindow::Exists(w));
+    // This notice is still queued when the window goes. It must not reach the next owner, even if
+    // the system gives the new socket the same number.
+    post(second, ws::kFdRead);
+    close(second);
+    EXPECT_FALSE(MessageWindow::Exists(w));
+    const Socket third = udp();
+    ASSERT_TRUE(RegisterSocket(third, &next, true));
+    post(third, ws::kFdWrite);
+    ASSERT_TRUE(test::WaitUntil([&] { return !next.calls.empty(); }));
+    EXPECT_TRUE(owner.calls.empty());
+    EXPECT_EQ(next.calls[0], RecordingOwner::Notice(third, ws::kFdWrite));
+}
+
 TEST_F(RegistryTest, RoutesNoticesToTheOwnerAndDropsThoseWithoutRoute)
 {
     RecordingOwner owner;
@@ -96,6 +134,9 @@
     close(gone); // a notice already on its way must not reach anyone
     // A registered socket under another message number is not a socket notice and is dropped.
     MessageWindow::Post(w, 0x0400, static_cast<std::uintptr_t>(keep), 0); // not a socket message
+    // A lookup answer names a task, not a socket. No lookup is running, so this one is dropped
+    // although its task number equals a registered socket.
+    MessageWindow::Post(w, kLookupMessage, static_cast<std::uintptr_t>(keep), 0);
     RecordingOwner next;
     // The owner is changed before delivery, so the write notice goes to next and owner gets
     // nothing.
@@ -107,7 +148,32 @@
     EXPECT_TRUE(other.calls.empty());
     EXPECT_TRUE(owner.calls.empty());
     ASSERT_EQ(next.calls.size(), 1u);
-    EXPECT_EQ(next.calls[0], ws::kFdWrite);
+    EXPECT_EQ(next.calls[0], RecordingOwner::Notice(keep, ws::kFdWrite));
+}
+
+TEST_F(RegistryTest, AcceptedSocketKeepsItsHolderUntilItIsTaken)
+{
+    auto holder = std::make_unique<RecordingOwner>();
+    RecordingOwner* const held = holder.get();
+    RecordingOwner taker;
+    const Socket s = udp();
+    ASSERT_TRUE(RegisterSocket(s, held, true));
+    AddAcceptedSocket(s, std::move(holder));
+    EXPECT_TRUE(IsAcceptedSocket(s));
+    EXPECT_EQ(GetAcceptedSocketHolder(s), held);
+    post(s, ws::kFdRead);
+    ASSERT_TRUE(test::WaitUntil([&] { return !held->calls.empty(); }));
+    ChangeSocketOwner(s, &taker);
+    const auto released = RemoveAcceptedSocket(s);
+    ASSERT_EQ(released.get(), held); // kept alive here, so its calls can still be read
+    EXPECT_FALSE(IsAcceptedSocket(s));
+    EXPECT_EQ(RemoveAcceptedSocket(s).get(), nullptr);
+    // The error in the upper half of the notice word must arrive along with the event.
+    const long reset = ws::MakeSelectReply(ws::kFdClose, ws::WSAECONNRESET);
+    post(s, reset);
+    ASSERT_TRUE(test::WaitUntil([&] { return !taker.calls.empty(); }));
+    EXPECT_EQ(held->calls.size(), 1u);
+    EXPECT_EQ(taker.calls[0], RecordingOwner::Notice(s, reset));
 }
 
 } // namespace
